Resetting a boss while its ending is still playing does not stop the ending. The timer keeps running, so the run is completed for a boss that has already been put back. Until then the camera stays off the player, and a reset right after the hit still lets the puppet go limp. A further touch during the ending also restarts the wait and throws the body again. A reset should call the ending off without completing the run, return the camera to following and leave the puppet as reset. Touches that arrive while an ending is playing should be ignored.

The ending begins in OnTriggerEnter. The player's touch switches the game to Pause, calls PuppetDeath, turns `follow` off on the camera, sets `updateTime` to zero and registers the boss with UpdateExtend. From then on GameUpdate counts, and once `updateTime` reaches `lookTime` it unregisters the boss, switches to Complete and gives the camera back. That branch is the only place where the ending cleans up after itself, so the design assumes that every ending runs to its natural finish.

ResetState does not share that assumption. It puts the cutoff back to `cullValue`, recycles the pieces and calls PuppetReset, but it never calls UpdateExtend::Remove and never touches the camera or `startSub`. If the level asks for a reset while the ending plays, the boss looks restored and its GameUpdate is still registered. The next tick goes on from the old clock as if nothing had happened.

Take a `lookTime` of 3 seconds and a reset 1 second after the touch. Today `updateTime` stays at about 1, the ticks continue, and about 2 seconds later the game switches to Complete for a boss that is standing in its starting place. If the boss had already risen to 5 units, `startSub` is still true as well, so the dissolve carries on over the cutoff that the reset has just restored. With the new behaviour the reset unregisters the boss, clears `startSub` and returns the camera, so no later tick of that ending can switch the state or lower the cutoff.

There is a second leftover in PuppetDeath. It schedules a step 0.1 seconds later that sets the puppet to Active and Dead, and that step only checks whether the puppet still exists. A reset 0.05 seconds after the touch is therefore followed, 0.05 seconds later, by a step that makes the freshly reset puppet limp. Unregistering GameUpdate does not help here, because the delayed step is scheduled separately.

A repeated touch has a related cause: OnTriggerEnter checks only the layer of the other collider. The body is thrown up with gravity on, so it can probably come down on the player's collider again. A touch at 2.5 seconds sets `updateTime` back to 0, so the ending lasts 5.5 seconds instead of 3, with another hit effect, another push and another registration. With the new check the touch returns early and the ending finishes at 3 seconds.

Both the reset and the touch need to know whether an ending is playing. Nothing in the class says so directly: `updateTime` is 0 both before any touch and just after one, and `startSub` only becomes true partway through. Giving `updateTime` a special idle value would work without a new field, but it is a public member, and a direct call to GameUpdate would then start from a strange number. I prefer to leave its meaning alone.

Instead I keep one file-local `engine::Ref<Boss>` named `endingBoss`. One reference is enough because an ending takes over the one main camera and the one game state, so two endings at once make no sense. A Ref also suits teardown: a destroyed boss should read as empty, just as the delayed step already relies on for the puppet, so a level removed in the middle of an ending does not block the boss of the next one. The consequence is that touching a second boss while the first one's ending plays is ignored too, which I think is right for the same reason.

Calling UpdateExtend::Remove unconditionally from ResetState would be shorter, but it is the wrong shape. A level probably resets its items at every start, so the call would mostly name a boss that is not registered, and I would have to check how the dispatcher treats that. Returning the camera unconditionally would be worse, since it would switch following on at moments when this boss never took the camera. Comparing `endingBoss` with `this` limits both actions to the boss that actually owns the ending.

The cleanup is then split in two. StopEnding unregisters the boss, clears the latch and empties the reference, while ReturnCamera restores the following rotation and turns `follow` on. They stay separate because GameUpdate switches to Complete between unregistering and returning the camera, and I want state callbacks to keep seeing the camera as they do now. Clearing the reference before the switch also means that a callback which resets the boss finds no ending left to call off. The only shift in that branch is that `startSub` is cleared before the switch rather than after it.

For the delayed step I use the rigidbody instead of `endingBoss`. PuppetDeath makes the body non-kinematic and PuppetReset makes it kinematic again, so a kinematic body at the 0.1 second mark means the throw has been undone. Asking `endingBoss` would go wrong when `lookTime` is below 0.1 seconds, because the ending would be over before the step and the puppet would never go limp. A boss without a rigidbody keeps the present behaviour, since there is no flag to read.

Some things deliberately stay as they are. A reset in the middle of an ending does not switch the game state, so the game remains in Pause until someone else changes it; the code that asks for the reset probably chooses the next state, and that is worth checking. A touch after an ending has finished still starts a new one with the clock at zero, so replaying works as before. The material, pieces and pose are restored on every reset, whether or not an ending was playing.

Tests should pin the interrupted paths. After a touch, a few ticks and ResetState, running past `lookTime` should leave the state other than Complete, the cutoff equal to `cullValue`, `pieces` empty and `follow` true. A reset within 0.1 seconds of the touch should leave the puppet's mode Disabled after the delay has passed. A second OnTriggerEnter in the middle of an ending should leave `updateTime` where it was, and a touch after an interrupted ending should play the full `lookTime` and complete the run.

@@ -2,7 +2,9 @@
  * Plays the boss's ending as a timed sequence. Awake records the starting cutoff and local
  * position; the player's touch pauses the run, launches the body and registers GameUpdate, which
  * counts up to `lookTime`, then unregisters itself, completes the run and hands the camera back.
- * ResetState restores the material, the cubes, the puppet and the pose.
+ * A touch while an ending plays is ignored. ResetState calls this boss's ending off if it still
+ * plays, without completing the run, and restores the material, the cubes, the puppet and the
+ * pose.
  */
 #include "game/gameplay/Boss.h"
 
@@ -23,6 +25,43 @@
 #include "game/pixels/PieceTag.h"
 
 using ORLEQ::Manager::GameManager;
+
+namespace {
+
+// The boss whose ending plays now; empty when none does. An ending takes over the one camera and
+// the one game state, so there is never more than one. A destroyed boss reads as none, so a level
+// torn down in mid-ending does not block the next boss.
+engine::Ref<Boss> endingBoss;
+
+// Takes the camera off the player and starts the boss's clock.
+void StartEnding(Boss* boss) {
+  if (auto* follow = CameraExtend::GetBehaviour<CameraFollowBehaviour>()) follow->follow = false;
+  // The clock is cleared before registering, so that a replayed boss gets the full `lookTime`
+  // again.
+  boss->updateTime = 0.0f;
+  endingBoss = boss;
+  UpdateExtend::Regist(boss);
+}
+
+// Stops the boss's clock, whether the ending is finished or called off. The camera is left to
+// ReturnCamera, since a finished ending completes the run in between.
+void StopEnding(Boss* boss) {
+  UpdateExtend::Remove(boss);
+  boss->startSub = false;
+  endingBoss = engine::Ref<Boss>();
+}
+
+// Lets the camera follow the player again.
+void ReturnCamera() {
+  auto* follow = CameraExtend::GetBehaviour<CameraFollowBehaviour>();
+  if (!follow) return;
+  // LookAt has been turning the camera, so its following rotation is put back before following
+  // resumes.
+  follow->transform()->SetLocalRotation(follow->LocalRotation());
+  follow->follow = true;
+}
+
+}  // namespace
 
 int Boss::dissolveKey() {
   static const int id = engine::Shader::PropertyToID("_CutoffHeight");
@@ -53,6 +92,12 @@
 }
 
 void Boss::ResetState() {
+  // An ending that still plays is called off first: its next tick would dissolve the restored body
+  // again, and its last one would complete a run that has been reset.
+  if (endingBoss.get() == this) {
+    StopEnding(this);
+    ReturnCamera();
+  }
   if (dissolveMat) dissolveMat->SetFloat(dissolveKey(), cullValue);
   if (pieceTag_) pieceTag_->RecyclePieces();
   PuppetReset();
@@ -61,7 +106,7 @@
 void Boss::PuppetReset() {
   if (rigidbody) {
     // Kinematic again, so that forces and gravity no longer move the body once its pose is put
-    // back.
+    // back. PuppetDeath's delayed step also reads this as the sign that the throw was undone.
     rigidbody->SetIsKinematic(true);
     rigidbody->SetUseGravity(false);
   }
@@ -74,8 +119,9 @@
 }
 
 // The body is thrown as one rigidbody first; the puppet turns into a dead ragdoll 0.1 seconds
-// later. The delayed step captures a reference to the puppet and does nothing if the puppet is
-// gone by then.
+// later. The delayed step captures references to the puppet and the body. It does nothing if the
+// puppet is gone by then, or if the body is kinematic again: PuppetReset has come in between, and
+// the puppet has to stay as it was reset.
 void Boss::PuppetDeath() {
   if (rigidbody) {
     rigidbody->SetIsKinematic(false);
@@ -84,7 +130,9 @@
   }
   TimeHelp::Delay(
       this,
-      [puppet = ragdollController] {
+      [puppet = ragdollController, body = rigidbody] {
+        engine::Rigidbody* thrown = body.get();
+        if (thrown && thrown->isKinematic()) return;
         if (engine::PuppetMaster* live = puppet.get()) {
           live->SetMode(engine::PuppetMaster::Mode::Active);
           live->SetState(engine::PuppetMaster::State::Dead);
@@ -95,28 +143,23 @@
 
 void Boss::OnTriggerEnter(engine::Collider* other) {
   if (!other || other->gameObject()->layer() != Layer::Player) return;
+  // The thrown body can fall back onto the player; that must not throw it again or restart the
+  // clock.
+  if (endingBoss) return;
   if (engine::Transform* model = Player::Instance()->render()) FXManager::Instance()->PlayItemHitFX(model->position());
   GameManager::Instance()->Switch(GameState::Pause);
   PuppetDeath();
-  if (auto* follow = CameraExtend::GetBehaviour<CameraFollowBehaviour>()) follow->follow = false;
-  // The clock is cleared before registering, so that a replayed boss gets the full `lookTime`
-  // again.
-  updateTime = 0.0f;
-  UpdateExtend::Regist(this);
+  StartEnding(this);
 }
 
 void Boss::GameUpdate() {
   updateTime += engine::Time::deltaTime();
   if (updateTime >= lookTime) {
-    UpdateExtend::Remove(this);
+    // The ending is stopped before the switch, so that a state callback which resets this boss
+    // finds none left to call off.
+    StopEnding(this);
     GameManager::Instance()->Switch(GameState::Complete);
-    if (auto* follow = CameraExtend::GetBehaviour<CameraFollowBehaviour>()) {
-      // LookAt has been turning the camera, so its following rotation is put back before following
-      // resumes.
-      follow->transform()->SetLocalRotation(follow->LocalRotation());
-      follow->follow = true;
-    }
-    startSub = false;
+    ReturnCamera();
     return;
   }
   // This is a latch: once the boss has risen to 5 units it goes on dissolving, even while it falls
